A page's "file" image or style sheet whose address contains a bare percent sign, such as file:///tmp/100%.png, is cancelled even when it names a regular file. Such an address should be judged by the file it names, so that these pages display completely.

For a "file" address, mayLoad hands uri to g_uri_parse with only G_URI_FLAGS_ENCODED_PATH and returns false when nothing comes back. GLib parses strictly under that flag: a "%" that two hexadecimal digits do not follow is an error. The URL rules that browsers follow are more lenient and keep such a "%" in a path as it stands. A page that names an image "100%.png" therefore probably produces a request with the bare "%" still in it, and that request is refused before the file is looked at. This contradicts the comment above mayLoad, which promises that an address naming a regular file may go on.

Adding G_URI_FLAGS_PARSE_RELAXED is the obvious alternative, but it only moves the failure. g_uri_parse would then let the bare "%" through, and g_uri_unescape_bytes would refuse the same character and leave path null. Writing my own decoder would replace both GLib calls for the sake of one character. I prefer to write each stray "%" as "%25" first, because both calls then accept the address and the unescaped path has the literal "%" back.

With file:///tmp/100%.png, the present code gets a null parsed and returns false. The new code parses file:///tmp/100%25.png and unescapes the path to /tmp/100%.png, so the answer depends on what that path names. With file:///tmp/a%20b.png, the "%" starts a valid escape, so the address is unchanged and the path is still /tmp/a b.png. A "%" at the very end is stray too. The test for the second digit runs only when the first is a digit, so it never reads past the terminating NUL.

The rewriting covers the whole address, so a bare "%" in a query no longer makes the parse fail either. An address that g_uri_parse rejects for another reason is still refused. A test should pin down a regular file named with a bare "%" in the middle and at the end of its name, "%%41" giving "%A", an ordinary "%20", and a FIFO with a bare "%" in its name, which must still be cancelled.

@@ -15,12 +15,26 @@
 
 namespace {
 
+/// `uri` with each "%" that starts no escape written as "%25". An address may hold such a "%" (a
+/// page that names "100%.png"), where it stands for itself, but GLib refuses to parse or unescape
+/// it. The caller frees the result.
+char* escapeStrayPercents(const char* uri) {
+    GString* escaped = g_string_new(nullptr);
+    for (const char* at = uri; *at; ++at) {
+        g_string_append_c(escaped, *at);
+        const bool stray = *at == '%' && !(g_ascii_isxdigit(at[1]) && g_ascii_isxdigit(at[2]));
+        if (stray) g_string_append(escaped, "25");
+    }
+    return g_string_free(escaped, FALSE);
+}
+
 /// Whether a request for `uri` may go on: anything but a "file" address, and a "file" address
 /// that names a regular file, a folder (WebKit reads no folder) or nothing (WebKit's own read
 /// then fails).
 bool mayLoad(const char* uri) {
     if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return true;
-    g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+    g_autofree char* escaped = escapeStrayPercents(uri);
+    g_autoptr(GUri) parsed = g_uri_parse(escaped, G_URI_FLAGS_ENCODED_PATH, nullptr);
     if (!parsed) return false;
     g_autoptr(GBytes) path = g_uri_unescape_bytes(g_uri_get_path(parsed), -1, nullptr, nullptr);
     if (!path) return false;
